The soft-light tests write the size of the 16-bit and float tables as bare numbers. 4096 is the last index in one check, the scale of x in another and a sample channel value in a third, while 4097, 4095, 2048 and 1024 stand for sizes and positions derived from it. A reader has to work out which meaning applies each time. In the checks that index or scale by the long tables, the table size should be recognisable as such and tied to the real extent of the tables. What the checks expect must stay the same.

The long soft-light tables have one entry for each of 4096 steps plus one for the far end, and the tests spell that fact out as a literal wherever they need it. `RKp_G_SoftLight16.a[4096]` means the last entry, `i < 4097` means every entry, `i / 4096.0` turns an index into x, and `t.a[4095]` is the entry before the last. `a[1024]` and `b[2048]` are the entries for x of 0.25 and 0.5, but that only becomes clear after dividing by 4096 in one's head.

The most confusing spot is `At16BitsInterpolatesByEighths`. Its comment says that 32768 reads the last entry, 4096, and the next line loops over channel values that include 4096. That second 4096 is not a table index at all: as a channel value it reads entry 4096 / 8, which is 512. The same digits have two meanings on neighbouring lines, and nothing in the code separates them.

I want one named constant, `kSteps`, holding 4096, and every index or scale in these checks that derives from the table size written in terms of it. The last entry becomes `kSteps`, the one before it `kSteps - 1`, the middle `kSteps / 2` and the point where the two pieces of the a curve meet `kSteps / 4`. The sample channel value 4096 stays a literal on purpose, because it is an input and not a size. Once the indices carry a name, the bare number in that list can only be read as a channel value.

I could compute the constant from the array type instead, but then the tests would silently follow any change to the table size. Writing 4096 once and adding a `static_assert` that the `a` arrays of the 16-bit and float tables hold `kSteps + 1` entries keeps the number as an explicit expectation. Both curves in `RKp_SoftLightTables` are declared with the same `entries` parameter, so checking `a` also covers `b`. If the tables were ever resized, the test file would stop compiling with a message that names the cause, rather than reading a wrong entry or running past the end.

Replacing floating literals with an integer constant needs care. In `RoundTheCurveToNearest` the expression `i / 4096.0` is a double division, whereas `i / kSteps` would be an integer division and give 0 for every i below 4096. For i = 1 the present line gives x = 1 / 4096 and an exact value of 7.998046875. Integer division would make both 0, and the comparison with the table would be meaningless. I therefore write `i / double(kSteps)`, which gives the same 7.998046875, and the loop runs to `i <= kSteps`, which covers the same indices as `i < 4097`.

In the float test the other operand is already a float, so the constant converts to exactly 4096.0f or 4095.0f. For the input 0.99999994f the present expression scales to 4095.999755859375 and subtracts 4095.0f, leaving a fraction of 0.999755859375. With `0.99999994f * kSteps - (kSteps - 1)` the same two operations happen on the same values, so the fraction is unchanged. I keep the shape of that expression and do not pull parts of it into local variables, since the check compares floats with `EXPECT_EQ` and I see no reason to disturb the evaluation. Likewise `1.5f / kSteps` is still a float division that lands halfway between entries 1 and 2.

The comments that quote the number have to move with the code. The one about the largest float below 1 mentions entries 4096 and 4095, and the rounding test mentions 4097 entries; both should use the same name as the lines under them. I leave 32768 alone, because it is the channel's white and the scale of the 16-bit curve, which is a separate fact from the number of steps.

No expected value or input changes, so the existing checks should pass exactly as they do today. The only new check is the compile-time one on the table extents, which holds because both long tables are declared with 4097 entries. No separate runtime test is needed for the name itself, since each index built from it is already exercised by the comparisons that use it.

@@ -11,6 +11,13 @@
 #include "test/composite/ModeRows.h"
 
 using namespace test;
+
+// The 16-bit and float tables have an entry at both ends: the last index is kSteps, and entry i
+// stands for x = i / kSteps.
+constexpr int kSteps = 4096;
+static_assert(sizeof RKp_G_SoftLight16.a == (kSteps + 1) * sizeof(uint16_t) &&
+                  sizeof RKp_G_SoftLightFloat.a == (kSteps + 1) * sizeof(float),
+              "a long table holds kSteps + 1 entries");
 
 TEST(SoftLightTables, BeginAndPeakAsTheCurvesDo) {
     const int a[] = {0, 3, 6, 9, 11, 14, 16, 19}, b[] = {0, 1, 2, 3, 4};
@@ -27,10 +34,10 @@
     EXPECT_EQ(peak(RKp_G_SoftLight16.a), 8192);
     EXPECT_EQ(peak(RKp_G_SoftLight16.b), 8192);
     EXPECT_EQ(RKp_G_SoftLight8.a[255], 0);
-    EXPECT_EQ(RKp_G_SoftLight16.a[4096], 0);
-    EXPECT_EQ(RKp_G_SoftLightFloat.b[4096], 0.0f);
-    EXPECT_EQ(RKp_G_SoftLightFloat.a[1024], 0.25f);  // both pieces meet
-    EXPECT_EQ(RKp_G_SoftLightFloat.b[2048], 0.25f);
+    EXPECT_EQ(RKp_G_SoftLight16.a[kSteps], 0);
+    EXPECT_EQ(RKp_G_SoftLightFloat.b[kSteps], 0.0f);
+    EXPECT_EQ(RKp_G_SoftLightFloat.a[kSteps / 4], 0.25f);  // both pieces meet
+    EXPECT_EQ(RKp_G_SoftLightFloat.b[kSteps / 2], 0.25f);
 }
 
 // The tables come from sqrt in double: the same bytes on every compiler, processor and ABI.
@@ -43,9 +50,9 @@
 // Rounding to nearest is what 0.5 gives; a truncated or a raised table would differ somewhere.
 TEST(SoftLightTables, RoundTheCurveToNearest) {
     int differs_from_floor = 0, differs_from_ceiling = 0;
-    for (int i = 0; i < 4097; ++i) {
-        // x runs over the 4097 entries from 0 to 1.
-        const double x = i / 4096.0, exact = 32768.0 * x * (1.0 - x);
+    for (int i = 0; i <= kSteps; ++i) {
+        // x runs over the kSteps + 1 entries from 0 to 1.
+        const double x = i / double(kSteps), exact = 32768.0 * x * (1.0 - x);
         EXPECT_LE(std::fabs(RKp_G_SoftLight16.b[i] - exact), 0.5) << i;
         differs_from_floor += RKp_G_SoftLight16.b[i] != int(exact);
         differs_from_ceiling += RKp_G_SoftLight16.b[i] != int(std::ceil(exact));
@@ -57,7 +64,7 @@
 TEST(SoftLightLookup, At16BitsInterpolatesByEighths) {
     using Curve = RKp_SoftLight<RK_Pixel16>;
     const auto& t = RKp_G_SoftLight16;
-    // A multiple of 8 reads entry d / 8 directly, so 32768 reads the last entry, 4096.
+    // A multiple of 8 reads entry d / 8 directly, so 32768 reads the last entry, kSteps.
     for (int d : {0, 8, 4096, 16384, 32760, 32768}) EXPECT_EQ(Curve::brighter(d), t.a[d / 8]) << d;
     // Between entries the lookup takes d & 7 eighths of the step and adds 4 before the shift to
     // round. Since a[0] is 0, d = 1 gives (a[1] + 4) >> 3.
@@ -65,11 +72,11 @@
     EXPECT_EQ(Curve::darker(4), (4 * t.b[1] + 4) >> 3);
     // On the way down the shift floors.
     for (int d = 32760; d < 32768; ++d) {
-        const int f = d & 7, step = t.a[4096] - t.a[4095];
+        const int f = d & 7, step = t.a[kSteps] - t.a[kSteps - 1];
         ASSERT_LT(step, 0);
         // Here f * step + 4 is negative, and floor division by 8 matches an arithmetic right shift
         // of it.
-        EXPECT_EQ(Curve::brighter(d), t.a[4095] + int(std::floor((f * step + 4) / 8.0))) << d;
+        EXPECT_EQ(Curve::brighter(d), t.a[kSteps - 1] + int(std::floor((f * step + 4) / 8.0))) << d;
     }
 }
 
@@ -91,13 +98,14 @@
     EXPECT_EQ(Curve::darker(-INFINITY), 0.0f);
     EXPECT_EQ(Curve::darker(INFINITY), 0.0f);
     // Inputs above 1 read the last entry.
-    EXPECT_EQ(Curve::darker(2.0f), t.b[4096]);
-    EXPECT_EQ(Curve::brighter(1.0f), t.a[4096]);
-    EXPECT_EQ(Curve::brighter(0.5f), t.a[2048]);
-    // The largest float below 1 lands just under entry 4096 and is blended by its fraction past
-    // 4095.
+    EXPECT_EQ(Curve::darker(2.0f), t.b[kSteps]);
+    EXPECT_EQ(Curve::brighter(1.0f), t.a[kSteps]);
+    EXPECT_EQ(Curve::brighter(0.5f), t.a[kSteps / 2]);
+    // The largest float below 1 lands just under entry kSteps and is blended by its fraction past
+    // kSteps - 1.
     EXPECT_EQ(Curve::brighter(0.99999994f),
-              t.a[4095] + (t.a[4096] - t.a[4095]) * (0.99999994f * 4096.0f - 4095.0f));
-    // 1.5 / 4096 lands halfway between entries 1 and 2.
-    EXPECT_EQ(Curve::darker(1.5f / 4096.0f), t.b[1] + (t.b[2] - t.b[1]) * 0.5f);
+              t.a[kSteps - 1] + (t.a[kSteps] - t.a[kSteps - 1]) *
+                                    (0.99999994f * kSteps - (kSteps - 1)));
+    // 1.5 / kSteps lands halfway between entries 1 and 2.
+    EXPECT_EQ(Curve::darker(1.5f / kSteps), t.b[1] + (t.b[2] - t.b[1]) * 0.5f);
 }
